Several values in the colour constant tables are entered by hand: the tuned cosine and logarithm entries, and the rows of Ln_A_Table. A slip in them compiles silently today. If a row of Ln_A_Table is left out, for example, the table is quietly filled up with zero pairs, and the fault only appears later as wrong colours. The build should fail with a clear message when a tuned index is repeated, out of order or outside its table, or when Ln_A_Table loses its even key spacing or its falling outputs. The table values themselves must not change.

The hand-entered numbers here have no protection at compile time. MakeCos overwrites five computed entries with tuned ones, MakeLn256 overwrites one, and Ln_A_Table is typed out pair by pair. The compiler accepts any integers in those places, so a typing mistake becomes part of the tables without a message.

Ln_A_Table has the most awkward case. It is a std::array of 100 pairs, and aggregate initialisation accepts fewer initialisers than elements. If the last row of five pairs is lost in a merge, the array still has 100 elements, and the last five are {0, 0}. The final output is then still 0, so a quick look at the end of the curve does not reveal the fault, but the keys jump from a large negative number back to 0. The tone curve looks for the place where a scaled logarithm meets the key, so its lookup probably relies on keys that keep falling.

The comment above the table already gives the rule to check: the keys are evenly spaced between the ends, and the curve falls to 0 at the last key. I turn that into a constexpr predicate, IsLnACurve. It divides the distance between the first and last key by the number of steps and requires each drop in key to be that quotient or one more, which allows for rounding. It also requires each output to be smaller than the one before, the first output to be at most 1000 and the last to be 0.

With the present values, the keys run from -303 to -29546. The distance is 29243, and dividing it by 99 gives 295 in integer arithmetic, so drops of 295 and 296 are accepted. The first two drops, from -303 to -598 and from -598 to -894, are 295 and 296. With the last row missing, the last key is 0 and the quotient is -3. The first drop of 295 is then neither -3 nor -2, so the predicate is false and the build stops, whereas today the same table compiles.

A mistyped number inside a row is caught in many cases too. If the key -1189 becomes -1198, the drop from -894 is 304 and the check fails. If the output 881 becomes 818, the following 854 is no longer smaller and the check fails. Some slips still pass: 881 typed as 888 remains between 909 and 854, and a key that is wrong by one can stay within the rounding allowance. Recomputing the curve would be stricter, but std::exp is not portably usable in a constant expression in C++20, and a handwritten series is too much machinery for this purpose.

For the tuned entries, I move the numbers out of the function bodies into two constexpr lists of index and value, kTunedCos and kTunedLn256. IndicesFit then requires the indices to rise strictly and to stay below the table size, 100 for the cosine and 256 for the logarithm. Strictly rising indices also rule out duplicates, and they expose a cosine list that is shorter than its declared size, because the filler entry has index 0. An assertion inside MakeCos on the present assignments is not an option, since the indices are only literals in statements and there is nothing to iterate over.

ApplyTuned writes the lists after the loops have filled the tables, at the same point as the present assignments. COS()[0] therefore stays -512, hues 2 and 98 stay -436, hues 25 and 75 stay 511, and Ln256()[1] stays -48519. One thing is lost: the chained assignments state each mirrored pair once, while the list states its value twice. The existing tests pin both members of both pairs, so a mismatch there still shows up.

Ln_A_Table has to become constexpr, because a const object of class type cannot be read in a constant expression. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. Its type and contents are the same, and the checks cost nothing at run time.

The static_assert declarations are themselves the test for the tables as they stand, so I see no need for a new run-time test of the predicates. The existing expectations on COS and Ln256 should stay, since they pin the tuned values, which the new checks do not judge. A wrong value at a valid index, or a tuned index such as 98 typed as 89, still satisfies IndicesFit, and only those expectations can catch it.

@@ -1,10 +1,53 @@
 #include "drivers/zentra3/colour/colour_constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace zentrax::colour {
 namespace {
+
+// A table entry set by hand in place of the computed one.
+struct TunedEntry {
+  int index;
+  int value;
+};
+
+// The entries the camera's colour set-up was tuned with, where the rounding of the sine and
+// cosine tables it came from differs from the plain truncation.
+constexpr std::array<TunedEntry, 5> kTunedCos = {{{0, -512}, {2, -436}, {25, 511}, {75, 511}, {98, -436}}};
+// The tuned entry of the second step.
+constexpr std::array<TunedEntry, 1> kTunedLn256 = {{{1, -48519}}};
+
+// True if the indices rise from entry to entry and lie within a table of the given size.
+template <std::size_t N>
+constexpr bool IndicesFit(const std::array<TunedEntry, N>& tuned, int size) {
+  int previous = -1;
+  for (const TunedEntry& entry : tuned) {
+    if (entry.index <= previous || entry.index >= size) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+static_assert(IndicesFit(kTunedCos, 100), "kTunedCos: indices must rise and lie within 0..99");
+static_assert(IndicesFit(kTunedLn256, 256), "kTunedLn256: indices must rise and lie within 0..255");
+
+template <std::size_t Size, std::size_t N>
+void ApplyTuned(std::array<int, Size>& table, const std::array<TunedEntry, N>& tuned) {
+  for (const TunedEntry& entry : tuned) table[entry.index] = entry.value;
+}
+
+// True if the keys fall evenly between the end keys, up to rounding, and the outputs fall with
+// them from at most 1000 to 0 at the last key.
+constexpr bool IsLnACurve(const std::array<LnAPair, 100>& table) {
+  const int step = (table.front().key - table.back().key) / 99;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const int drop = table[i - 1].key - table[i].key;
+    if (drop != step && drop != step + 1) return false;
+    if (table[i].output >= table[i - 1].output) return false;
+  }
+  return table.front().output <= 1000 && table.back().output == 0;
+}
 
 double HueAngle(int hue) { return (hue - 50) * 2.4 * std::numbers::pi / 180.0; }
 
@@ -17,18 +60,14 @@
 std::array<int, 100> MakeCos() {
   std::array<int, 100> table{};
   for (int hue = 0; hue < 100; ++hue) table[hue] = static_cast<int>(std::trunc(1024.0 * std::cos(HueAngle(hue))));
-  // The entries the camera's colour set-up was tuned with, where the rounding of the sine and
-  // cosine tables it came from differs from the plain truncation.
-  table[0] = -512;
-  table[2] = table[98] = -436;
-  table[25] = table[75] = 511;
+  ApplyTuned(table, kTunedCos);
   return table;
 }
 
 std::array<int, 256> MakeLn256() {
   std::array<int, 256> table{};
   for (int i = 0; i < 256; ++i) table[i] = static_cast<int>(std::lround(10000.0 * std::log((i + 1) / 256.0)));
-  table[1] = -48519;  // the tuned entry of the second step
+  ApplyTuned(table, kTunedLn256);
   return table;
 }
 
@@ -52,7 +91,8 @@
 // The first three and the last two pairs are the camera's; the others follow the curve
 // 1000 x (e^(1.006 key / 10,000) - e_end) / (1 - e_end), which meets them and falls to 0 at the
 // last key (e_end is its value there), with the keys evenly spaced between the ends.
-const std::array<LnAPair, 100> Ln_A_Table = {{
+// It is constexpr for the check below; the header's extern declaration gives it external linkage.
+constexpr std::array<LnAPair, 100> Ln_A_Table = {{
     {-303, 968}, {-598, 938}, {-894, 909}, {-1189, 881}, {-1485, 854},
     {-1780, 827}, {-2075, 801}, {-2371, 776}, {-2666, 752}, {-2961, 728},
     {-3257, 706}, {-3552, 683}, {-3848, 662}, {-4143, 641}, {-4438, 620},
@@ -74,5 +114,6 @@
     {-26888, 17}, {-27183, 14}, {-27478, 12}, {-27774, 11}, {-28069, 9},
     {-28364, 7}, {-28660, 5}, {-28955, 3}, {-29250, 1}, {-29546, 0},
 }};
+static_assert(IsLnACurve(Ln_A_Table), "Ln_A_Table: keys must be evenly spaced and outputs must fall to 0");
 
 }  // namespace zentrax::colour
